inkcart_synth always writes its whole set of sounds as Ogg Vorbis, and its one argument is the output folder. Someone tuning one effect has to rewrite all of them, and can only hear the result after lossy encoding. Let sound names follow the folder, so that just those are written, with the same bytes as in a full run. Let `--wav` write 16-bit WAV files instead, and let `--list` print the available names. An unknown sound or `--` option should be refused with exit code 2 before anything is written. A run with just a folder should work as it does now.

The tool's command line has exactly one accepted shape. `main` compares `argc` with 2, and anything else gets the usage line and exit code 2. The single argument becomes the output folder, the folder is created, and then the loop over `sounds` encodes each entry to a file whose name ends in ".ogg". There is no way to ask for less than the whole set, and no way to ask for another format.

That suits a build step, but it suits badly the person who changes a frequency or an envelope and wants to hear the outcome. Every trial rewrites all the sound files, and what comes back has been through Vorbis at quality 0.2. At that setting it is hard to tell whether a rough edge comes from the synthesis or from the encoder.

The WAV half of the need is almost met already. `ink::writeAudioClip` documents that it encodes Ogg Vorbis or, for a ".wav" name, 16-bit WAV. The loop therefore only has to choose the extension, and the clip it passes can stay the same. The 0.2 can stay in the call too, because the header describes quality as belonging to the Ogg encoding.

One step must not run for a WAV file, and that is `fixSerial`. Its comment says that it rewrites every page's serial and checksum, and those pages are an Ogg structure. Running it on a WAV file would make no sense, so I make the call conditional on the format and say in its comment that it is for Ogg files only. Ogg output still goes through it exactly as before.

The less obvious trap is in selecting sounds. `noise` keeps its state in a static `x` that starts at 2463534242u and advances on every call. The samples a noisy sound receives therefore depend on how many noise samples were drawn before it. If I rendered only the requested tracks, a noisy sound rendered alone would start from the seed and differ from the same sound in a full run.

That would defeat the purpose: someone would tune a sound in isolation, approve it, and then ship slightly different bytes. So I keep the `sounds` array as it is, with every track rendered in its present order, and apply the selection only when files are written. The alternative is to reseed the generator for each sound, which would be cleaner in isolation. However, it would change the content of noisy sounds in the default run, and nobody has asked for new audio.

The cost of this choice is some rendering that a short run throws away, and `--list` pays it as well because the names live in the same array as the tracks. I accept that. The tracks are short mono buffers, and a separate table of names would be a second list to keep in step with the first. A comment at the skip and another at `noise` should stop somebody from later optimising the unused rendering away.

For the syntax, I let names follow the folder as plain arguments. The folder keeps its position, so an existing call with a single folder argument means what it means today. The two options begin with `--` and may stand anywhere among the arguments. `--list` needs no folder and has nothing to combine with, so I refuse it together with other arguments instead of silently ignoring them.

Take `inkcart_synth out upgrade` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new parsing, `out` is the folder, `names` holds the single string `upgrade`, and the loop skips every entry except that one, which goes to `upgrade.ogg` in `out`. With `--wav` before the folder, the same request gives `upgrade.wav` and no serial rewriting.

Now take a misspelling, `inkcart_synth out upgrad`. If the loop merely skipped whatever did not match, this would write nothing and return 0, which looks like success. I therefore check each requested name against the array first, and report the unknown one with exit code 2, the code already used for a bad command line. The message points to `--list`. Folder creation moves behind this check, so a refused call leaves no empty folder behind.

Some edge cases follow from the parsing. Naming a sound twice writes it once, because the loop runs over `sounds` and not over the request. Files are written in the array's order whatever order the names come in. An empty string as the folder is accepted today, and it stays accepted, because I track whether a folder was given with `haveOut` instead of testing the path for emptiness.

One existing behaviour does change. A folder whose name begins with `--` is taken literally today, while from now on it is read as an option and is either recognised or refused. I think that is right, since a mistyped option should not quietly become a directory, and such a folder can still be reached as `./--name`. An argument with a single dash is not treated as an option, so it keeps its literal meaning.

The usage text and the comment at the top of the file both describe the one-argument form, so both have to show the new forms. On a bad command line I also print a short reason above the usage, because there are now several ways to get it wrong. I include `<algorithm>` for `std::find` and `std::any_of`.

A test should run the tool into two folders, once in full and once for a single noisy sound, and compare that sound's two files byte for byte. That comparison would catch anyone who makes rendering selective. Other checks should cover a WAV run that produces only ".wav" files, an unknown name that returns 2 and creates no folder, `--list` combined with a folder being refused, and the plain folder call still writing the full Ogg set.

@@ -1,6 +1,10 @@
 // Makes the game's sounds from code: a looping background tune and short effects, written as
 // small Ogg Vorbis files under content/Audio. Deterministic: the same build writes the same notes.
-//   inkcart_synth OUTPUT_FOLDER
+//   inkcart_synth [--wav] OUTPUT_FOLDER [SOUND...]
+//   inkcart_synth --list
+// Sounds named after the folder are written alone, the same as in a full run. --wav writes
+// 16-bit WAV files instead of Ogg Vorbis; --list prints the names of the sounds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +51,8 @@
   return p - std::floor(p) < 0.3 ? 0.8 : -0.8;
 }
 
-// Deterministic white noise.
+// Deterministic white noise. The state runs on from one sound to the next, so a noisy sound
+// depends on those rendered before it.
 double noise(double, double) {
   static uint32_t x = 2463534242u;
   x ^= x << 13;
@@ -196,6 +201,54 @@
                        {0.36, 0.22, 0, 0.7f, slide(110, 45, 0.22), 0.002, 0.2}});
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path out;
+  std::vector<std::string> names;  // the sounds to write; empty for all of them
+  bool wav = false;
+  bool list = false;
+};
+
+constexpr const char* kUsage =
+    "usage: inkcart_synth [--wav] OUTPUT_FOLDER [SOUND...]\n"
+    "       inkcart_synth --list\n";
+
+// Options may stand anywhere; the first other argument is the folder, the rest name sounds.
+bool parseArgs(int argc, char** argv, Options& options, std::string& error) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--wav") {
+      options.wav = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      error = "unknown option " + arg;
+      return false;
+    } else if (!haveOut) {
+      options.out = arg;
+      haveOut = true;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  if (options.list && argc != 2) {
+    error = "--list takes no other arguments";
+    return false;
+  }
+  if (!options.list && !haveOut) {
+    error = "no output folder given";
+    return false;
+  }
+  return true;
+}
+
+// True if the sound of this name is to be written.
+bool wanted(const Options& options, const std::string& name) {
+  return options.names.empty() ||
+         std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
 // The Ogg pages' checksum: CRC-32, polynomial 0x04c11db7, MSB first, no reflection, from 0.
 uint32_t oggCrc(const unsigned char* data, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
@@ -216,6 +269,7 @@
 
 // The encoder numbers each stream from the clock; a number of our own (from the sound's name)
 // makes the files the same bytes every run. Rewrites every page's serial and checksum.
+// For Ogg files only: a WAV file has no pages.
 bool fixSerial(const std::filesystem::path& file, const std::string& name, std::string& error) {
   uint32_t serial = 2166136261u;  // FNV-1a of the name
   for (unsigned char c : name)
@@ -264,13 +318,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inkcart_synth OUTPUT_FOLDER\n");
+  Options options;
+  std::string problem;
+  if (!parseArgs(argc, argv, options, problem)) {
+    std::fprintf(stderr, "inkcart_synth: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
   struct Sound {
     const char* name;
     Track track;
@@ -291,11 +344,30 @@
       {"down", down()},
       {"upgrade", blip({72, 79, 84, 91}, 0.05, sine)},
   };
+  if (options.list) {
+    for (const Sound& s : sounds)
+      std::printf("%s\n", s.name);
+    return 0;
+  }
+  for (const std::string& name : options.names) {
+    const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                   [&name](const Sound& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "inkcart_synth: no sound called %s (--list prints the names)\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(options.out, ec);
   for (const Sound& s : sounds) {
+    // Only the writing is skipped: all tracks are rendered above, in order, so that the noise
+    // in each one is the same whichever sounds are asked for.
+    if (!wanted(options, s.name)) continue;
     std::string error;
-    const auto file = out / (std::string(s.name) + ".ogg");
+    const auto file = options.out / (std::string(s.name) + (options.wav ? ".wav" : ".ogg"));
     if (!ink::writeAudioClip(file, toClip(s.track, s.name), 0.2, error) ||
-        !fixSerial(file, s.name, error)) {
+        (!options.wav && !fixSerial(file, s.name, error))) {
       std::fprintf(stderr, "inkcart_synth: %s\n", error.c_str());
       return 1;
     }
